The view mapping tests leave narrow screens half covered. The camera shows more than 10 units of height on a screen narrower than 16:9, yet no check uses a camera with such a taller view. The one 4:3 case keeps the default height and describes the sides as cut. The drawing direction is also only compared with its own inverse. Please cover fitted 4:3 and 9:16 screens, check that each listed scene point is drawn at its window point, and pin down pixel positions, so that touch and drawing cannot drift apart unnoticed.

The mapping takes a `Screen` and a `Camera`, and the camera carries a `viewHeight` as well as a viewport. The header of `Camera` says that the view is 10 units high for the 16:9 design area and higher on a narrower screen, where the design area's width is fitted instead. The parameterised test copies only the viewport from each case into its camera. `viewHeight` therefore stays at `kViewHeight`, which is 10, in every row of the table.

This means the 4:3 row tests a camera that the fit probably never produces for that screen. Its comment says that 4:3 is 10 units high with the sides cut, while the camera's own description says that a narrow screen shows more above and below. The row is still arithmetically valid for a camera left at its default height, so I keep it. The comment has to say that this is the situation it covers.

The risk is concrete. A mapping that divided the viewport's height by the constant `kViewHeight`, instead of by the camera's `viewHeight`, would satisfy all the current rows. On a fitted 4:3 screen it would then put touches and drawing at the wrong scale, and none of these tests would notice.

An example shows the size of the error. On a 1024 by 768 screen, take the window point 512, 96. With the present setup the scale is 768 / 10, or 76.8 pixels per unit, so the point lies (384 - 96) / 76.8 = 3.75 units above the centre. With the fitted height of 13.3333 the scale is 57.6, and the same point lies exactly 5 units up, which is the top of the design area. The present table has no field that could express the second situation.

I give `WindowPointCase` a `viewHeight` member as its last field, with `Camera::kViewHeight` as the default. The existing rows then keep their meaning without being touched, and a fitted row names its height at the end. I could instead compute the fit in the test from the screen size, but that would repeat the production rule inside the test body. Stating the heights as constants next to `kTwoToOneBars` follows the way the side bars are already handled.

The two constants follow from the rule that the design width fills the screen's width. For 4:3 the height is `kViewWidth` times 768 / 1024, or 13.3333. For 9:16 it is `kViewWidth` times 1024 / 576, or 31.6049. I choose 576 by 1024 for the portrait screen because its scale of 32.4 pixels per unit puts the top of the design area 162 pixels above the centre, at the whole window coordinate 350. The expected values can then be checked by hand.

The second weakness is in the drawing direction. The test that goes from pixels and back calls `sceneToPixel`, feeds the result to `pixelToScene` and compares the final point with the first. That proves only that the two functions undo each other at that point. If both had the same wrong offset or the same flipped y axis, the round trip would still succeed. With a 2880 by 1440 screen and 144 pixels per unit, the scene point 2.5, -1.25 belongs at pixel 1440 + 360 = 1800 across and 720 + 180 = 900 down, so I state those positions directly.

The table already holds what a general check of this direction needs, because each row pairs a window point with a scene point. I add a second `TEST_P` on the same fixture that draws the scene point and expects the window point multiplied by `dpiScale`. The multiplication matters because mouse events count in window points while `sceneToPixel` counts in drawable pixels. For the high-DPI row one unit right of the centre, the window point 712, 360 must come out at pixel 1424, 720. A separate test is better than more assertions in the first one, since a failure then shows which direction is wrong.

The fitted rows need to cover more than one point per screen. A corner shows that the full width and the extra height are both used, and the top of the design area shows that the scale is right between the corner and the centre. One row uses a high-DPI 4:3 screen, so that the taller view and the pixel density act together. The 9:16 rows add a much taller view, where using the constant 10 would be wrong by a factor of more than three.

The table covers only window points and their drawn positions, so a separate narrow-screen test handles the rest of the interface. It runs at two densities and checks the whole viewport rectangle, the scale, and two opposite corners of the design area in pixels. It also checks that the strip above the design area counts as inside the viewport. A finger at 0.0625 of the window's height lies 48 points down, which is 5 + 48 / 57.6 = 5.8333 units above the centre, and that value must be the same at both densities.

The test for a viewport in the top half of the screen checks only that the centre maps to the origin. A scale taken from the screen's height instead of the viewport's height would still pass there, because the centre is the one point that does not depend on scale. I add the rectangle's top and height, the scale of 360 / 10 = 36 pixels per unit, and one point in each half of the screen for `insideViewport`. Together they fix both the position and the scale of an offset viewport.

For tolerances I keep the ones in use: 1e-3 for scene units and 0.01 for pixels. The constants are floats, so exact equality would be fragile, while 0.01 of a pixel is far larger than float rounding at these sizes. I leave `Camera::center` at its default, because the mapping's header describes only the viewport and the view height, and how an offset camera should behave would have to be checked first.

@@ -24,12 +24,17 @@
 // The side bars a 2:1 screen gets from the camera fit.
 constexpr ViewportRect kTwoToOneBars{(1 - 1 / 1.125f) * 0.5f, 0, 1 / 1.125f, 1};
 
+// The view heights narrow screens get from the camera fit: the design width fills the screen's width.
+constexpr float kFourToThreeHeight = Camera::kViewWidth * 768 / 1024;    // 13.3333
+constexpr float kNineToSixteenHeight = Camera::kViewWidth * 1024 / 576;  // 31.6049
+
 struct WindowPointCase {
     const char* what;
     Screen screen;
     ViewportRect viewport;
     Vec2 window;  // window points, as mouse events report them
     Vec2 scene;
+    float viewHeight = Camera::kViewHeight;  // scene units from the viewport's bottom to its top
 };
 
 void PrintTo(const WindowPointCase& c, std::ostream* os) {
@@ -42,10 +47,23 @@
     const WindowPointCase& c = GetParam();
     Camera camera;
     camera.viewport = c.viewport;
+    camera.viewHeight = c.viewHeight;
     ViewMapping mapping(c.screen, camera);
     Vec2 got = mapping.windowToScene(c.window.x, c.window.y);
     EXPECT_NEAR(got.x, c.scene.x, 1e-3) << c.what;
     EXPECT_NEAR(got.y, c.scene.y, 1e-3) << c.what;
+}
+
+TEST_P(WindowToScene, IsDrawnBackAtTheSamePlace) {
+    const WindowPointCase& c = GetParam();
+    Camera camera;
+    camera.viewport = c.viewport;
+    camera.viewHeight = c.viewHeight;
+    ViewMapping mapping(c.screen, camera);
+    // Drawing counts in drawable pixels, mouse events in window points.
+    Vec2 pixel = mapping.sceneToPixel(c.scene);
+    EXPECT_NEAR(pixel.x, c.window.x * c.screen.dpiScale, 0.01) << c.what;
+    EXPECT_NEAR(pixel.y, c.window.y * c.screen.dpiScale, 0.01) << c.what;
 }
 
 const WindowPointCase kWindowCases[] = {
@@ -60,7 +78,14 @@
     {"2:1 bars, right edge", {1440, 720, 1}, kTwoToOneBars, {1360, 720}, {kHalfW, -kHalfH}},
     {"2:1 bars on high-DPI, left edge", {2880, 1440, 2}, kTwoToOneBars, {80, 0}, {-kHalfW, kHalfH}},
     {"2:1 bars on high-DPI, right edge", {2880, 1440, 2}, kTwoToOneBars, {1360, 720}, {kHalfW, -kHalfH}},
-    // 4:3 keeps the full viewport: 10 units high, the sides are cut.
+    // Fitted narrow screens: the design width fills the screen, with more shown above and below.
+    {"4:3 fitted, top left", {1024, 768, 1}, {}, {0, 0}, {-kHalfW, kFourToThreeHeight / 2}, kFourToThreeHeight},
+    {"4:3 fitted, top of the design area", {1024, 768, 1}, {}, {512, 96}, {0, kHalfH}, kFourToThreeHeight},
+    {"4:3 fitted on high-DPI, bottom right", {2048, 1536, 2}, {}, {1024, 768},
+     {kHalfW, -kFourToThreeHeight / 2}, kFourToThreeHeight},
+    {"9:16 fitted, right edge", {576, 1024, 1}, {}, {576, 512}, {kHalfW, 0}, kNineToSixteenHeight},
+    {"9:16 fitted, top of the design area", {576, 1024, 1}, {}, {288, 350}, {0, kHalfH}, kNineToSixteenHeight},
+    // A camera left at the design height shows 10 units on 4:3 too, and the sides are cut.
     {"4:3 left edge", {1024, 768, 1}, {}, {0, 384}, {-1024.0f / 2 / 76.8f, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, WindowToScene, ::testing::ValuesIn(kWindowCases),
@@ -90,6 +115,8 @@
     EXPECT_NEAR(v.w, 2560, 0.01);
     EXPECT_NEAR(mapping.pixelsPerUnit(), 144, 0.01);
     Vec2 p = mapping.sceneToPixel({2.5f, -1.25f});
+    EXPECT_NEAR(p.x, 1440 + 2.5 * 144, 0.01) << "right of the centre";
+    EXPECT_NEAR(p.y, 720 + 1.25 * 144, 0.01) << "below the centre, as pixels count from the top";
     Vec2 back = mapping.pixelToScene(p.x, p.y);
     EXPECT_NEAR(back.x, 2.5f, 1e-4);
     EXPECT_NEAR(back.y, -1.25f, 1e-4);
@@ -98,11 +125,43 @@
     EXPECT_FALSE(mapping.insideViewport(2800, 720)) << "the right bar";
 }
 
+TEST(ViewMapping, NarrowScreensShowMoreAboveAndBelowTheDesignArea) {
+    Camera camera;
+    camera.viewHeight = kFourToThreeHeight;
+    for (Screen screen : {Screen{1024, 768, 1}, Screen{2048, 1536, 2}}) {
+        ViewMapping mapping(screen, camera);
+        float dpi = screen.dpiScale;
+        eng::PixelRect v = mapping.viewportPixels();
+        EXPECT_NEAR(v.x, 0, 0.01);
+        EXPECT_NEAR(v.y, 0, 0.01);
+        EXPECT_NEAR(v.w, 1024 * dpi, 0.01);
+        EXPECT_NEAR(v.h, 768 * dpi, 0.01);
+        EXPECT_NEAR(mapping.pixelsPerUnit(), 57.6 * dpi, 0.01);
+        Vec2 designTopLeft = mapping.sceneToPixel({-kHalfW, kHalfH});
+        EXPECT_NEAR(designTopLeft.x, 0, 0.01);
+        EXPECT_NEAR(designTopLeft.y, 96 * dpi, 0.01);
+        Vec2 designBottomRight = mapping.sceneToPixel({kHalfW, -kHalfH});
+        EXPECT_NEAR(designBottomRight.x, 1024 * dpi, 0.01);
+        EXPECT_NEAR(designBottomRight.y, 672 * dpi, 0.01);
+        // The strip above the design area belongs to the picture, and a finger reaches it.
+        EXPECT_TRUE(mapping.insideViewport(512 * dpi, 48 * dpi));
+        Vec2 strip = mapping.normalizedToScene(0.5f, 0.0625f);
+        EXPECT_NEAR(strip.x, 0, 1e-3);
+        EXPECT_NEAR(strip.y, kHalfH + 48 / 57.6, 1e-3);
+    }
+}
+
 TEST(ViewMapping, ViewportYCountsFromTheBottom) {
     // A viewport in the top half of the screen: its centre is a quarter down from the top.
     Camera camera;
     camera.viewport = {0, 0.5f, 1, 0.5f};
     ViewMapping mapping(Screen{1280, 720, 1}, camera);
+    eng::PixelRect v = mapping.viewportPixels();
+    EXPECT_NEAR(v.y, 0, 0.01);
+    EXPECT_NEAR(v.h, 360, 0.01);
+    EXPECT_NEAR(mapping.pixelsPerUnit(), 36, 0.01) << "the view fills the viewport, not the screen";
+    EXPECT_TRUE(mapping.insideViewport(640, 180));
+    EXPECT_FALSE(mapping.insideViewport(640, 540)) << "the bottom half";
     Vec2 centre = mapping.windowToScene(640, 180);
     EXPECT_NEAR(centre.x, 0, 1e-3);
     EXPECT_NEAR(centre.y, 0, 1e-3);
